The tests for scores measured to a tenth rest on a short list of examples, although the scoring promises an exact percent truncated toward zero and EOverflow when the score does not fit 32 bits. The conversion of a value to its tenths has no direct check, negative norms are not covered, and the 32-bit limit is not tested for this score. Please extend these tests to cover the conversion, negative and very close norms, a systematic range of results where more or less is better, and both ends of the 32-bit range. People rely on these percentages, so a one-point slip must be noticed.

ScoreInTenths takes a result and two norms as double, and its header promises exact arithmetic in whole tenths, truncated toward zero, with EOverflow when the score does not fit 32 bits. The tests hold that promise to a list of examples run through one parameterized assertion. Those examples are well chosen, such as 35.3 against 56/33 giving 10, but they are separate points. A rounding slip between them would go unnoticed.

The weakest spot is the conversion, Tenths, which is exercised only through the finished score. Truncation to a percent hides errors there. Take the example with norms 0 and 15 and the result -5.2, which expects 134. In tenths that is -202 over -150, or 134.67 percent, truncated to 134. If the conversion wrongly gave -51 instead of -52, the quotient would be -201 over -150, which is exactly 134, and the example would still pass.

So I want Tenths checked directly. For every whole number of tenths t from -2000 to 2000, Tenths(t / 10.0) must return t. With that loop, a conversion returning -51 for -5.2 fails at once. I also add 0.1 + 0.2, which in binary is not the same double as 0.3 but must still count as 3 tenths. This follows from the header's description of the function, because such a value is a measurement to a tenth with a binary representation error.

For the score itself, a loop over tenths is the natural complement to the examples. I keep Bad at 330 tenths and move Good from 300 tenths below it to 300 above, so both kinds of norm occur: those where more is better and those where less is better. The results reach twice the distance between the norms on each side of Bad, so scores run from -200 to 200 and some results are negative. The expected value is 100 * k / d in int, where k is the result minus Bad and d is Good minus Bad. C++ integer division truncates toward zero, which is exactly the documented rule.

One concrete step of that loop has Bad at 33.0, Good at 34.1 and the result at 33.5. Here k is 5 and d is 11, so the expected score is 500 / 11, or 45. When d is 0 the norms coincide, and the expression yields 0 without dividing, in line with the existing example 20/20. I use ASSERT_EQ there, because a real defect would otherwise print many thousands of failures, and the message gives the three numbers in tenths.

The sit-up loop deserves a small addition as well. It collects the pairs where SitUpScore departs from 100 * k / d and expects precisely three of them: 21 of 35, 21 of 70 and 42 of 70. Checking ScoreInTenths on the same pairs makes the contrast between the two functions explicit. For 21 against 35/0, SitUpScore truncates one below the exact 60, while ScoreInTenths must return 60. If someone later merged the two calculations, one half of this loop would fail. The set and its expectation remain as they are.

Negative values need attention in the parameterized suite too. If the result and both norms change sign, both differences change sign and the percent is unchanged. A second assertion over the same cases can therefore expect c.score again for the negated values. It needs no new numbers, and it applies to every example in the list, including those I add. For instance, -35.3 against -56/-33 must still give 10.

The added examples cover shapes of norms that the loop with its fixed Bad does not. Norms of 10 and -5 put zero between them, so a result of 0 is 50 tenths out of 150 and scores 33, while -10 scores -33. Norms a single tenth apart, 33.1 and 33, make each tenth worth 100 points, so an error of one tenth cannot hide. Norms of 0.3 and 0 give 33 and 66 for 0.1 and 0.2, which shows truncation rather than rounding. Two norms of 0 score nothing.

The overflow test can be exact at the limit instead of only using large numbers. With Good 10 and Bad 0 the difference is 100 tenths, so the score equals the result's own number of tenths. Thus 214748364.7 must give the largest int and 214748364.8 must raise EOverflow. On the negative side, -214748364.8 gives the smallest int and -214748364.9 raises. Doubles at this size are spaced far more finely than a tenth, so these literals convert to the intended tenths.

I add the reversed norms to the overflow test as well, because there a very low result gives a very high score. With Good 0 and Bad 10, the results -3e8 and 3e8 lead to scores near three thousand million in magnitude, with opposite signs. Both lie outside the 32-bit range, so both must raise EOverflow.

I considered computing the expected values in double, but that would bring back the very error these tests exist to catch. Integer arithmetic in the loops avoids it. The expectations follow from the header's contract, so the production code should need no change, and the existing checks all stay. The only extra needs are the standard headers for std::abs and std::numeric_limits. I leave NormsTodayStatement out, since it concerns the query for the norms and not the arithmetic.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "platform/rtl/SysUtils.h"
@@ -42,9 +44,12 @@
 {
     std::set<std::pair<int, int>> lower;
     for (int d = 1; d <= 80; ++d)
-        for (int k = 0; k <= d; ++k)
+        for (int k = 0; k <= d; ++k) {
             if (SitUpScore(static_cast<float>(k), static_cast<float>(d), 0) != 100 * k / d)
                 lower.insert({d, k});
+            // The score in tenths is exact at the known pairs too.
+            EXPECT_EQ(ScoreInTenths(k, d, 0), 100 * k / d) << k << " against " << d << "/0";
+        }
     EXPECT_EQ(lower, (std::set<std::pair<int, int>>{{35, 21}, {70, 21}, {70, 42}}));
 }
 
@@ -56,6 +61,14 @@
 }
 
 // The further tests: results and norms to a tenth, scored exactly.
+TEST(Tenths, IsTheWholeNumberOfTenthsOnBothSidesOfZero)
+{
+    for (int t = -2000; t <= 2000; ++t)
+        ASSERT_EQ(Tenths(t / 10.0), t);
+    // Not the same binary fraction as 0.3, but the same three tenths.
+    EXPECT_EQ(Tenths(0.1 + 0.2), 3);
+}
+
 struct TenthsCase {
     double good, bad, result;
     int score;
@@ -74,6 +87,13 @@
     EXPECT_EQ(ScoreInTenths(c.result, c.good, c.bad), c.score);
 }
 
+// Turning every sign turns both differences, so the percent stays.
+TEST_P(ScoreInTenthsTest, IsTheSameWithEverySignTurned)
+{
+    const TenthsCase& c = GetParam();
+    EXPECT_EQ(ScoreInTenths(-c.result, -c.good, -c.bad), c.score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ScoreInTenthsTest, ::testing::Values(
     // Whole in exact arithmetic, a point lower in single precision.
     TenthsCase{56, 33, 35.3, 10},                       // flexibility, a man of 25
@@ -82,10 +102,42 @@
     // Whole numbers, and the sit-up examples whose single-precision quotient truncates lower.
     TenthsCase{36, 16, 20, 20}, TenthsCase{57, 41, 43, 12}, TenthsCase{45, 10, 31, 60},
     TenthsCase{35, 0, 21, 60}, TenthsCase{70, 0, 42, 60},
+    // Norms around zero and below it.
+    TenthsCase{10, -5, 0, 33}, TenthsCase{10, -5, -5.1, 0}, TenthsCase{10, -5, -10, -33},
+    TenthsCase{-5, -10, -7.5, 50},
+    // Norms a tenth apart, three tenths apart, and missing (both 0).
+    TenthsCase{33.1, 33, 33.1, 100}, TenthsCase{33.1, 33, 33.2, 200},
+    TenthsCase{33.1, 33, 32.9, -100}, TenthsCase{0.3, 0, 0.1, 33}, TenthsCase{0.3, 0, 0.2, 66},
+    TenthsCase{0, 0, 12.5, 0},
     // Toward zero on both sides, beyond both ends, and norms whose ends coincide.
     TenthsCase{56, 33, 32.9, 0}, TenthsCase{56, 33, 30, -13}, TenthsCase{0, 15, 15.1, 0},
     TenthsCase{0, 15, 16.5, -10}, TenthsCase{0, 15, -5.2, 134}, TenthsCase{56, 33, 80, 204},
     TenthsCase{55.5, 33, 44.2, 49}, TenthsCase{20, 20, 25, 0}));
+
+// Bad at 33, Good up to 30 above or below it, and results up to twice that far on both sides.
+TEST(ScoreInTenths, IsTheIntegerQuotientAtEveryTenth)
+{
+    const int bad = 330;
+    for (int d = -300; d <= 300; ++d) {
+        const int reach = 2 * std::abs(d);
+        for (int k = -reach; k <= reach; ++k)
+            ASSERT_EQ(ScoreInTenths((bad + k) / 10.0, (bad + d) / 10.0, bad / 10.0),
+                      d == 0 ? 0 : 100 * k / d)
+                << "Good " << bad + d << ", Bad " << bad << ", result " << bad + k << " tenths";
+    }
+}
+
+TEST(ScoreInTenths, AScoreBeyond32BitsIsAnError)
+{
+    // With norms 10 and 0 the score is the result's own number of tenths.
+    EXPECT_EQ(ScoreInTenths(214748364.7, 10, 0), std::numeric_limits<int>::max());
+    EXPECT_THROW(ScoreInTenths(214748364.8, 10, 0), EOverflow);
+    EXPECT_EQ(ScoreInTenths(-214748364.8, 10, 0), std::numeric_limits<int>::min());
+    EXPECT_THROW(ScoreInTenths(-214748364.9, 10, 0), EOverflow);
+    // Where less is better, the low result has the high score.
+    EXPECT_THROW(ScoreInTenths(-3e8, 0, 10), EOverflow);
+    EXPECT_THROW(ScoreInTenths(3e8, 0, 10), EOverflow);
+}
 
 TEST(SitUpCount, RefusesNumbersBeyondSinglePrecision)
 {
